The layout finder tests should say which azimuths a choice in the finder changes and which it leaves alone. Today they look at the one value that was chosen, so a choice that also disturbed a crosscut, sigma H or the saved project would pass. Chart clicks in a longwall plan, Enter on a development interval, and a project that keeps its crosscut angles have no case. Cover these, and check the five azimuths after a choice in either plan type, because a silently moved opening would give the user a wrong layout.

The finder proposes an azimuth and the parameters dialog takes it over. What matters to the user is therefore two things: the chosen value arrives in the right box, and the other azimuths do what the settings promise. The present tests check the first thing in two situations and say almost nothing about the second.

The chart test clicks at 130 and then checks that the entries box reads 130 and that `workParms.AzimEntries` is 130. It goes on to compare the diagram with `Dev_Paint(view)`, but `view` is derived from the same `workParms`. If a click wrongly moved the left crosscut as well, the diagram and the expected picture would both contain the wrong angle, and they would still agree. The comparison shows that the diagram follows the work parameters, not that the work parameters are right.

The Enter test for longwall has the same limit. It compares the headgate box and `workParms.AzimHeadGate` with the middle of the row, and it would not notice a changed entries or crosscut azimuth.

Two routes lack a case as well. `ClickChartAt` does not depend on the plan, yet the longwall test uses only the keyboard, and Enter is exercised on a relief interval only. The finder offers a chart and a list in both plan types, so there are four combinations of plan and route. I want each of them to have a test.

The third gap is the crosscut setting. `AnalysisOptions` has `KeepCrossCutAngles`, which defaults to 0 and makes the crosscuts turn with the entries in the parameters dialog. The dialog's `SetEntriesAzimuth` is documented to let the crosscuts follow when they are kept. The fixture turns three options off and leaves this one at its default, so the turning behaviour is not exercised from the finder.

I give `Fixture` a second constructor parameter, `keepCrossCuts`, which is false by default. Existing uses such as `Fixture f(kPlanDevelopment)` keep compiling and keep the crosscuts fixed. I set the option in the constructor beside the other three, before `FileNew` and before any dialog exists. I could tick the check box in the dialog instead, but then a test would have to open the dialog first and would miss the case where the first chart click opens it.

For the comparison I use a list of five floats in the order of `ParametersDialog::Field`: entries, left crosscut, right crosscut, sigma H, headgate. `Azimuths` reads them from a `Parms`, and `Boxes` reads them from the dialog. `QCOMPARE` on two `QList<float>` values reports the first index that differs, which tells the reader which azimuth moved. Comparing whole `Parms` records with `operator==` would be shorter, but it would also tie these tests to the region and the stress graph flag, which are not their subject, and a failure would not name the field.

With the crosscuts not kept, the expected values follow from the fixture. The project starts at 10, 100, 280, 65 and 20. After the click at 130 the boxes and the work parameters must hold 130, 100, 280, 65 and 20. Under the present checks a left crosscut of 220 in that state would pass, because only the 130 is examined. With the full list it fails at index 1.

With the crosscuts kept, a click at 40 turns the entries by 30 degrees, so the list must read 40, 130, 310, 65 and 20. A second click at 130 turns them by 90 more. The left crosscut goes to 220, and the right one would reach 400, which is brought back by one turn to 40. I include the second click for that wrap, since the dialog accepts azimuths from 0 to 360 and a missing wrap would otherwise go unnoticed. It also confirms that the turn is measured from the last entries value and not from the project's 10.

The project's own copy deserves a check too. `Parms` is used for the project, for the dialog's working copy and for the drawing snapshot, and a proposal belongs in the working copy until the user accepts the dialog. After each choice I therefore compare `project.ProjParms` with the starting five values.

The longwall chart click needs care with its expected value. The chart maps whole degrees to pixels, and the longwall sweep may cover a wider span than the development one, so one pixel may not match exactly one degree there. I let `ClickChartAt` return `AzimuthAt` for the x it clicks and compare the headgate with that, instead of assuming that 100 survives the conversion. A guard that the returned value is not 20 keeps the test from passing when nothing happens. This test also keeps the crosscuts, because a headgate choice must not turn them: only the entries do.

For Enter on a development interval I rely on the row holding its middle under `Qt::UserRole`, as the relief rows do. The development rows probably use the same role, since both plans fill the same list and both choices end in `SetAzimuth`. If the first row's middle happens to be 10, the current entries, the test takes the second row, because otherwise a key press without effect could pass. Two runs of consecutive azimuths cannot share a middle. A middle can have decimals, and the dialog is documented to keep them, so comparing floats is appropriate.

Focusing the list, selecting a row, reading its middle and pressing Return is now needed twice, so I move it into `EnterOnRow`, which returns the middle. It reads the value before the key goes out, because the choice probably makes the finder fill its list again, after which the item could be gone. The relief test keeps its two headgate comparisons and gains the full lists.

Taken together, the tests should pin down three outcomes: the chosen value lands in the box of the current plan, the crosscuts move only for an entries choice with the setting on, and the project record stays as it was. The production code needs no change for this. The comment at the top of the tests has to mention the intervals of both plans and the crosscut choice of the fixture, since it currently speaks of relief intervals alone.

@@ -1,15 +1,18 @@
 /*
  * Checks the layout finder window that is reached from the main window's utilities menu. It covers
  * the menu entry, the ranking of azimuth intervals, chart clicks that feed the parameters dialog,
- * live updates from sigma H and tolerance, and Enter on a relief interval. Fixture starts a new
- * project through FileNew, with fixed azimuth parameters and the chosen plan type. Views and input
- * screens are turned off on load, so only the windows a test opens appear. WorstOf reads a list
+ * live updates from sigma H and tolerance, and Enter on an interval of either plan type. A choice
+ * is checked against all five azimuths, so one that moves another opening is caught. Fixture starts
+ * a new project through FileNew, with fixed azimuth parameters, the chosen plan type and, on
+ * request, crosscuts that turn with the entries. Views and input screens are turned off on load,
+ * so only the windows a test opens appear. WorstOf reads a list
  * row's visible text back into an Orientation, so the ranking can be checked from what the user
  * sees.
  */
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,13 +33,21 @@
 
 using Field = ParametersDialog::Field;
 
+// The five azimuths of a layout in the order of ParametersDialog::Field, so that they compare
+// directly with Fixture::Boxes.
+QList<float> Azimuths(const Parms& p) {
+    return {p.AzimEntries, p.AzimLeftCross, p.AzimRightCross, p.AzimSigmaH, p.AzimHeadGate};
+}
+
 struct Fixture {
-    explicit Fixture(int16_t plan) {
+    explicit Fixture(int16_t plan, bool keepCrossCuts = false) {
         // With these three options off, New neither opens a view nor shows the input screen, so
         // the parameters dialog appears only when a test opens it.
         h.state.options.OpenViewWithLoad = 0;
         h.state.options.AutoPositionView = 0;
         h.state.options.ShowInputScreenOnLoad = 0;
+        // Set before any dialog exists, so that a dialog opened by the finder starts with it.
+        h.state.options.KeepCrossCutAngles = keepCrossCuts ? 1 : 0;
         // The parameters are set after FileNew so that the new project carries them.
         FileNew(h.state, true, true);
         Parms& p = h.state.project.ProjParms;
@@ -57,12 +68,36 @@
         window.finderItem()->trigger();
         return *window.layoutFinder();
     }
-    void ClickChartAt(LayoutFinderWindow& finder, float azimuth) {
+    // Returns the whole-degree azimuth that the chart has under the clicked pixel.
+    float ClickChartAt(LayoutFinderWindow& finder, float azimuth) {
         LayoutFinderChart* chart = finder.chart();
+        const int x = chart->XOf(azimuth);
+        const float clicked = chart->AzimuthAt(x);
         // The click goes to the x of the azimuth and to the vertical middle of the plot area, so
         // it lands inside the plot.
-        QTest::mouseClick(chart, Qt::LeftButton, {},
-                          QPoint(chart->XOf(azimuth), chart->PlotArea().center().y()));
+        QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(x, chart->PlotArea().center().y()));
+        return clicked;
+    }
+    // Presses Return on a row of the interval list and returns the middle azimuth of that row.
+    float EnterOnRow(LayoutFinderWindow& finder, int row) {
+        QListWidget* list = finder.intervals();
+        // The list holds focus, so Return goes to the list and not to another widget.
+        list->setFocus();
+        list->setCurrentRow(row);
+        // Each row stores its middle azimuth as a float under Qt::UserRole. It is read before the
+        // key press, since the choice may fill the list again.
+        const float middle = list->item(row)->data(Qt::UserRole).toFloat();
+        QTest::keyClick(list, Qt::Key_Return);
+        return middle;
+    }
+    // The numbers in the five azimuth boxes, in the order of Field; needs a dialog, as Entries.
+    QList<float> Boxes() const {
+        QList<float> boxes;
+        for (int i = 0; i < Field::kFieldCount; ++i) {
+            const QLineEdit* box = window.parametersDialog()->azimuthText(static_cast<Field>(i));
+            boxes.append(box->text().toFloat());
+        }
+        return boxes;
     }
     QString Entries() const {
         // This dereferences the parameters dialog, so it is only valid once a dialog exists.
@@ -150,6 +185,11 @@
         f.ClickChartAt(finder, 130);
         QCOMPARE(f.Entries(), QStringLiteral("130"));
         QCOMPARE(f.h.state.workParms.AzimEntries, 130.0f);
+        // The crosscuts are not kept here, so the entries are the one azimuth that moves, and the
+        // project itself keeps its values while the dialog is open.
+        QCOMPARE(f.Boxes(), (QList<float>{130, 100, 280, 65, 20}));
+        QCOMPARE(Azimuths(f.h.state.workParms), (QList<float>{130, 100, 280, 65, 20}));
+        QCOMPARE(Azimuths(f.h.state.project.ProjParms), (QList<float>{10, 100, 280, 65, 20}));
         Parms view;
         // The view parameters are derived afresh from the work parameters. The diagram's display
         // list must equal what Dev_Paint draws from them.
@@ -157,6 +197,39 @@
         QVERIFY(d->view()->displayList() == Dev_Paint(view));
         // The finder stays the same instance throughout.
         QVERIFY(f.window.layoutFinder() == &finder);
+    }
+
+    // Kept crosscuts turn by as much as the entries do, within 0 to 360.
+    void clickOnTheChartTurnsKeptCrosscuts() {
+        Fixture f(kPlanDevelopment, true);
+        LayoutFinderWindow& finder = f.Finder();
+        // From 10 to 40: both crosscuts turn by 30.
+        f.ClickChartAt(finder, 40);
+        ParametersDialog* d = f.window.parametersDialog();
+        QVERIFY(d != nullptr);
+        QCOMPARE(f.Boxes(), (QList<float>{40, 130, 310, 65, 20}));
+        QCOMPARE(Azimuths(f.h.state.workParms), (QList<float>{40, 130, 310, 65, 20}));
+        // From 40 to 130: the right crosscut passes 360 and comes back at 40.
+        f.ClickChartAt(finder, 130);
+        QVERIFY(f.window.parametersDialog() == d);
+        QCOMPARE(f.Boxes(), (QList<float>{130, 220, 40, 65, 20}));
+        QCOMPARE(Azimuths(f.h.state.workParms), (QList<float>{130, 220, 40, 65, 20}));
+        QCOMPARE(Azimuths(f.h.state.project.ProjParms), (QList<float>{10, 100, 280, 65, 20}));
+    }
+
+    // Enter on a development interval puts its middle into the entries box.
+    void enterOnADevelopmentIntervalSetsTheEntries() {
+        Fixture f(kPlanDevelopment);
+        LayoutFinderWindow& finder = f.Finder();
+        QListWidget* list = finder.intervals();
+        QVERIFY(list->count() > 1);
+        // A row whose middle is the present entries azimuth would hide a key press without effect.
+        const float first = list->item(0)->data(Qt::UserRole).toFloat();
+        const float middle = f.EnterOnRow(finder, qFuzzyCompare(first, 10.0f) ? 1 : 0);
+        QVERIFY(f.window.parametersDialog() != nullptr);
+        QCOMPARE(f.Boxes(), (QList<float>{middle, 100, 280, 65, 20}));
+        QCOMPARE(Azimuths(f.h.state.workParms), (QList<float>{middle, 100, 280, 65, 20}));
+        QCOMPARE(Azimuths(f.h.state.project.ProjParms), (QList<float>{10, 100, 280, 65, 20}));
     }
 
     void followsSigmaHAndToleranceLive() {
@@ -185,17 +258,32 @@
         LayoutFinderWindow& finder = f.Finder();
         QListWidget* list = finder.intervals();
         QVERIFY(list->count() > 0);
-        list->setFocus();
-        list->setCurrentRow(0);
-        // Each row stores its middle azimuth as a float under Qt::UserRole. The exact comparisons
-        // below need the box and the work parameters to receive that same value.
-        const float middle = list->item(0)->data(Qt::UserRole).toFloat();
-        // The list holds focus, so Return goes to the list and not to another widget.
-        QTest::keyClick(list, Qt::Key_Return);
+        // The exact comparisons below need the box and the work parameters to receive the same
+        // value that the row stores.
+        const float middle = f.EnterOnRow(finder, 0);
         ParametersDialog* d = f.window.parametersDialog();
         QVERIFY(d != nullptr);
         QCOMPARE(d->azimuthText(Field::HeadGate)->text().toFloat(), middle);
         QCOMPARE(f.h.state.workParms.AzimHeadGate, middle);
+        // The development azimuths and sigma H stay, and so does the project.
+        QCOMPARE(f.Boxes(), (QList<float>{10, 100, 280, 65, middle}));
+        QCOMPARE(Azimuths(f.h.state.workParms), (QList<float>{10, 100, 280, 65, middle}));
+        QCOMPARE(Azimuths(f.h.state.project.ProjParms), (QList<float>{10, 100, 280, 65, 20}));
+    }
+
+    // In a longwall plan the chart sets the headgate; kept crosscuts follow the entries alone.
+    void clickOnTheLongwallChartSetsTheHeadgate() {
+        Fixture f(kPlanLongwall, true);
+        LayoutFinderWindow& finder = f.Finder();
+        // The chart says which whole degree the pixel stands for, so the test does not depend on
+        // the chart's width. It must differ from the present headgate of 20.
+        const float clicked = f.ClickChartAt(finder, 100);
+        QVERIFY(!qFuzzyCompare(clicked, 20.0f));
+        ParametersDialog* d = f.window.parametersDialog();
+        QVERIFY(d != nullptr && d->isVisible());
+        QCOMPARE(f.Boxes(), (QList<float>{10, 100, 280, 65, clicked}));
+        QCOMPARE(Azimuths(f.h.state.workParms), (QList<float>{10, 100, 280, 65, clicked}));
+        QCOMPARE(Azimuths(f.h.state.project.ProjParms), (QList<float>{10, 100, 280, 65, 20}));
     }
 };
 
